The dialogs object in the presentation tests lives as long as the test object, so an error box noted in one row is still recorded when the next row runs. One unreadable card would make later rows that expect no errors fail too, pointing at the wrong place. Each row should start with no recorded errors. With that in place, please also cover cards that cannot be read while the presentation is shown: a missing wine, a missing dish, and both missing. There should be one error box, the failed side should keep its color's name and its scores, and the readable card should still load.

The weakness is one of lifetime. `m_dialogs` is a plain member of the test class, so it is constructed once with the test object and destroyed with it. `init()` builds a new `MainWindow` for every row and `cleanup()` destroys it, but both leave the dialogs alone. The member's own comment admits the consequence: an error noted in one row would still be there in the next.

This matters because `namesUnderTheChart()` compares `m_dialogs.errors` with an empty `QStringList`. That check is meant to explain a wrong name by showing the card error behind it. With a shared list it answers a different question, namely whether any row so far has produced an error. Suppose one row records one message. A later row that loads its cards perfectly still sees a list of one entry, the comparison against zero entries fails, and the failure is attributed to a row with nothing wrong in it.

The rows of `namesUnderTheChart()` expect no error, so the leak is latent as long as everything goes well. It does stand in the way of a useful case, though. `openCards()` promises to report failures together in one error box after the rest is opened, and the presentation takes its names from the cards last loaded, or from the colors for a side without one. A card that fails while the big chart is on the projector is therefore worth testing, but such a test records an error on purpose and would break whatever row checks the list after it.

The simplest local remedy would be to call `errors.clear()` in `init()`. I prefer not to, because `ScriptedDialogs` holds much more than that list: scripted answers such as `nextFileName` and `yesNoAnswer`, a hook that runs while a file dialog is open, and several counters. Clearing one field leaves the others to leak in the same way as soon as a test uses them. Assigning a default-constructed object over the old one would reset everything, but it depends on the base class being assignable, which I would have to check.

So I give the dialogs the same lifetime as the window: a `std::unique_ptr<ScriptedDialogs>` filled in `init()` and released in `cleanup()`. This follows what the fixture already does with `m_window`, and it needs nothing beyond a default constructor, which the plain member already relies on.

The order of the two objects needs care, because the window takes the dialogs by reference and requires them to outlive it. In `init()` the dialogs have to exist before the window is constructed, and in `cleanup()` the window has to go first. If `init()` assigned new dialogs while an old window was still alive, that window would hold a dangling reference, but `cleanup()` has already reset the window by then. The member stays declared before `m_window`, so even destruction without a `cleanup()` happens in the right order. The only other adjustment is that the existing check reads the list through the pointer.

For the new cases I want a separate test with its own rows. Squeezing them into `namesUnderTheChart()` would mean making its empty-errors check conditional, and that check is most useful when it is unconditional and prints the unexpected message. The new slot is declared just ahead of `namesUnderTheChart_data()`. QTest runs the slots in declaration order, so in a full run the rows that record an error come directly before the rows that demand an empty list. That arrangement would expose the leak if the dialogs ever became shared again.

Each row writes `anna.vvv` and `bruno.aaa` into a temporary folder, opens the presentation, and then opens two paths, of which one or both name a file that was never written. Take `anna.vvv` with `missing.aaa`. The wine loads, so the names become `anna.vvv` and `Olive`, the wine's first scores read `7 8 2`, and the food's stay `0 0 0`. The error list holds one entry. With the shared member, that entry would still be there in the first row of `namesUnderTheChart()`, which would compare the three rows' messages with none and fail. With dialogs made per row, that row starts from an empty list and passes on its own merits.

The mirrored row opens `missing.vvv` with `bruno.aaa` and expects `Purple`, `bruno.aaa`, `0 0 0` and `6 7 5`. It guards against a failure in the first card stopping the second. The row with both files missing expects both color names, zero scores on both sides, and still one entry, since the failures are reported together. That row would catch an error box raised once per card.

I compare the number of error boxes and leave their text alone. The wording belongs to the card operations and probably contains the path of the temporary folder, so pinning it here would tie this test to something it is not about. The names are read directly after `openCards()` returns, without waiting, because the existing row that loads cards while the presentation is shown does the same. A last check confirms that the presentation is still visible after the failure.

@@ -99,6 +99,10 @@
     void typingReachesTheFieldsAndRedraws();
     void windowShortcutsWorkFromIt();
     void typingInTwoFieldsIsUndoneOneFieldAtATime();
+    // Declared before namesUnderTheChart, which expects no error: its rows would fail if the
+    // errors recorded here were still there.
+    void cardsThatFailKeepTheNames_data();
+    void cardsThatFailKeepTheNames();
     void namesUnderTheChart_data();
     void namesUnderTheChart();
     void showsTheIdealWineOfTheEvaluation();
@@ -108,16 +112,17 @@
     // Opens the presentation by F11 in the window and waits for it.
     PresentationWindow *present();
 
-    // Declared before the window, so it is destroyed after it. It lives as long as the test
-    // object, and nothing here clears it between rows: an error noted in one row would still be
-    // there in the next.
-    ScriptedDialogs m_dialogs;
+    // Declared before the window, so it is destroyed after it. init() makes a new one for every
+    // row, so the errors it holds are those of the row that is running.
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void TestPresentation::init()
 {
-    m_window = std::make_unique<MainWindow>(m_dialogs);
+    // The window keeps a reference to the dialogs, so they are made first.
+    m_dialogs = std::make_unique<ScriptedDialogs>();
+    m_window = std::make_unique<MainWindow>(*m_dialogs);
     // The tests type through the active window, so a window that does not become active fails
     // here, before the test's own code runs.
     QVERIFY(nettarin::testing::showActive(m_window.get()));
@@ -128,6 +133,8 @@
     // Destroyed here and not by the next init(): make_unique builds the new window before the
     // assignment lets go of the old one, and two main windows would exist at once.
     m_window.reset();
+    // Only after the window, which refers to them.
+    m_dialogs.reset();
 }
 
 // Returns null instead of failing, because QTest's checking macros return from a void function and
@@ -297,6 +304,49 @@
 }
 
 // clang-format off
+void TestPresentation::cardsThatFailKeepTheNames_data()
+{
+    // Only anna.vvv and bruno.aaa are written; the other names are of files that do not exist.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("wineScores");
+    QTest::addColumn<QString>("foodScores");
+
+    QTest::newRow("a missing dish leaves the food as it was")
+        << QStringList{"anna.vvv", "missing.aaa"} << QStringList{"anna.vvv", "Olive"} << "7 8 2" << "0 0 0";
+    QTest::newRow("a missing wine leaves the wine as it was")
+        << QStringList{"missing.vvv", "bruno.aaa"} << QStringList{"Purple", "bruno.aaa"} << "0 0 0" << "6 7 5";
+    QTest::newRow("two missing cards share one error box")
+        << QStringList{"missing.vvv", "missing.aaa"} << QStringList{"Purple", "Olive"} << "0 0 0" << "0 0 0";
+}
+// clang-format on
+
+void TestPresentation::cardsThatFailKeepTheNames()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, names);
+    QFETCH(QString, wineScores);
+    QFETCH(QString, foodScores);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(nettarin::testing::writeFiles(
+        folder.path(), {{"anna.vvv", nettarin::testing::WineA}, {"bruno.aaa", nettarin::testing::Dish}}));
+    QStringList paths;
+    for (const QString &name : opened)
+        paths.append(folder.filePath(name));
+    PresentationWindow *presentation = present();
+    QVERIFY(presentation);
+    m_window->openCards(paths);
+    // The failures are reported together, however many cards failed.
+    QCOMPARE(m_dialogs->errors.size(), qsizetype(1));
+    QCOMPARE(namesOf(presentation), names);
+    QCOMPARE(nettarin::testing::firstScores(m_window->winePanel()->profile()), wineScores);
+    QCOMPARE(nettarin::testing::firstScores(m_window->foodPanel()->profile()), foodScores);
+    QCOMPARE(presentation->isVisible(), true);
+}
+
+// clang-format off
 void TestPresentation::namesUnderTheChart_data()
 {
     // The second column says when the cards are loaded and matters only in rows that have cards.
@@ -336,7 +386,7 @@
         m_window->openCards(paths);
     // A card that could not be read would be noted here, and would otherwise show up as a puzzling
     // wrong name.
-    QCOMPARE(m_dialogs.errors, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
 
     QCOMPARE(namesOf(presentation), names);
     const QRect strip = presentation->namesArea();
